Several record set tests pass for reasons that do not prove what they claim. The transaction test swallows any database error, so failed inserts look like a successful rollback. The delete test counts survivors without checking which record is left. Other tests trust the set's own answer where the stored data matters, or stop at the error number of a refused write. The refusal to write back a query is tried on an aggregate but not on a join of two tables. Please make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The common fault in these tests is that the final assertion also holds in a world where the tested behaviour is broken. A test that ends on an empty table, a count of 1 or an error number only proves something if the broken outcomes give a different result. In the places I want to change, they do not.

The transaction test is the clearest case. It inserts two rows inside a Transaction, throws a DbError to leave the block, catches every DbError with an empty handler and expects a count of 0. If the first insert itself failed, the same handler would catch that error, the table would be empty, and the test would pass without any rollback of a written row. The handler cannot distinguish the planned exit from a real failure.

Recording the caught number is the natural remedy, but the present number spoils it. The test throws DbError with number 1, and DbError also carries the engine's own result codes, where 1 is SQLite's generic error. A failed insert could therefore arrive with the very same number. I will throw -1 instead, since the engine's error codes are positive, and compare the caught number with -1 after the handler.

I also want the count inside the block, before the throw, to be 2. That turns the later 0 into evidence: two rows existed and are gone. Suppose the second insert silently stored nothing. The present lines still end at 0 and pass, while the new lines see 1 where they expect 2 and stop there.

The committed half has a quieter version of the same problem. It reads the count through cn, the connection that made the write, and a connection sees its own uncommitted rows. If commit() marked the transaction as finished without really committing, cn would still report 1. A second connection on the same path would report 0, so I ask that one as well and leave the existing check in place.

The delete test uses two rows that share the LastName "Same" and expects a count of 1 afterwards. That catches a delete matching on the name, but not one that removes the wrong row. If "a" is current and "b" is deleted, the count is 1 and the test passes. The first names tell the rows apart, so the new lines require the stored survivor to be "b" when "a" was current. Because the query sorts by LastName alone, the order of the two rows is open. I therefore read the current first name from the set rather than assume it.

For the test that writes the same calendar record several times, the ending is an empty table. An update() that quietly wrote nothing would probably lead to the same ending. I will ask the file after each update: one row after the first, "First" after the second, "Second" after the third. At that point there must still be one row, and the 12.5 stored in memo must have survived the updates that only set the description. I compare memo as a number, so the check does not depend on whether the column keeps it as text or as a real.

The date and time test reads text(1), text(2) and value(5) right after update(). If the set merely kept the QDate, QTime and bool it was handed, converting them would probably give the same "2024-02-29", "14:30:05" and 1. The requery() that follows does involve the stored date, since the query selects on it, but the time and the truth value are never checked against the file. Asking SQLite for typeof() together with the value settles it: the answers have to be "text 2024-02-29" and "text 14:30:05". For the truth value I compare alert with 1 in SQL and do not demand a storage type. After requery() I repeat the field reads, because by then the set has loaded the row again.

The pending-edit test shows that cancelUpdate() makes the field read "y" again, but only through the set. An edit that vanished from view while staying queued would pass. Since a move writes pending changes, moving back to A and then reading B's first name from the file is the right probe. If "dropped" were still queued, the file would now hold "dropped" instead of "y". The same move lets me confirm that A reads "changed" at position 0.

The conflict test has a comment saying that a refused edit is still pending, yet nothing verifies it. RecordSet documents that the record keeps its unwritten changes until cancelUpdate(), so I can pin that down: after the refusal, isEditing() is true and the field reads "Bob", and after cancelUpdate() it is false and the field reads "Bo". The comment then needs a small rewording, so that each sentence stands next to the check it explains.

For the read-only set, three refusals are checked by number alone. A method that altered the record first and raised the error afterwards would give the same numbers. The new lines require the set to keep one record reading "A" at position 0, then call moveFirst() so that anything wrongly queued would be written, and finally read the stored names. I use group_concat() for that, because the single result "A" excludes an extra row with a last name, a missing row and a changed name together.

The query that cannot be written back is currently SELECT count(*) FROM tblPhonebook, which reads one table. The documented rule is that a set is updatable only for a query on one table whose first column is its primary key. A join that puts tblPhonebook.id first is the harder case, because a check that looked only at the first column would accept it. With one person and one event the join gives one readable row, and setValue(), addNew() and deleteCurrent() should each be refused with NotUpdatable. This expectation rests on the documented contract. I keep the aggregate check, since it covers a different reason for refusal.

I considered adding a helper that runs a query and returns text, because several new checks share that shape. The tests already call scalar() inline with the SQL in view, and a reader of a failed check wants to see that SQL, so I will follow the existing form. I also considered splitting the join and the commit check into tests of their own, but they use the same setup as the checks beside them.

None of this needs a change in the library or in the shared test support, where insertCalEvent() already exists for placing an event in tblCal. What still has to be checked is that the whole suite passes, above all the join, as it relies on behaviour that the neighbouring checks do not exercise. If that case fails, it points to a defect in the set and not to an expectation that should be loosened.

@@ -237,9 +237,14 @@
         } else {
             rs.setValue(2, QStringLiteral("Bob"));
             QVERIFY_DB_ERROR(rs.update(), 3197);
-            // The refused edit is still pending, and pending edits are written on a move, so it is
-            // dropped before the set is used again.
+            // The refused edit is still pending: the set shows the new name and goes on editing.
+            QVERIFY(rs.isEditing());
+            QCOMPARE(rs.text(2), QStringLiteral("Bob"));
+            // Pending edits are written on a move, so it is dropped before the set is used again.
+            // The record then reads as it did before the edit.
             rs.cancelUpdate();
+            QVERIFY(!rs.isEditing());
+            QCOMPARE(rs.text(2), QStringLiteral("Bo"));
         }
         // Counts through the other connection: its own delete or update stands, and the refused
         // write has neither removed nor brought back a record.
@@ -278,10 +283,21 @@
         rs.setValue(5, true);
         rs.setValue(4, 12.5);
         rs.update();
+        // The table is empty again at the end, as it would be if no update had written anything.
+        // So the file is asked after each update, before the next write follows.
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM tblCal")).toInt(), 1);
         rs.setValue(3, QStringLiteral("First"));
         rs.update();
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT description FROM tblCal")).toString(),
+                 QStringLiteral("First"));
         rs.setValue(3, QStringLiteral("Second"));
         rs.update();
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT description FROM tblCal")).toString(),
+                 QStringLiteral("Second"));
+        // The later updates changed the one record: they added no other and kept the number that
+        // the first update wrote.
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM tblCal")).toInt(), 1);
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT memo FROM tblCal")).toDouble(), 12.5);
         // Three updates and this delete follow each other without a requery; a DbError from any of
         // them would fail the test.
         rs.deleteCurrent();
@@ -295,10 +311,21 @@
         addPost(cn, "Same", "b");
         RecordSet rs;
         rs.open(cn, bookQuery, {}, LockType::Optimistic);
+        // The query leaves open which of the two comes first, so the set is asked for the record
+        // it is about to delete.
+        const QString deleted = rs.text(2);
+        const QString kept =
+            deleted == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
         // Both rows have the same LastName, so a delete that matched on the name would take two
         // and leave a count of 0.
         rs.deleteCurrent();
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM tblPhonebook")).toInt(), 1);
+        // A count of 1 is also what deleting the wrong one of the two would leave, so the first
+        // name tells which record is still stored.
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT FirstName FROM tblPhonebook")).toString(), kept);
+        // The set has to agree with the file on the record that is left.
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.text(2), kept);
     }
 
     void movingAwayWritesPendingChanges() {
@@ -319,6 +346,14 @@
         // Here the edit to B is dropped, and the field reads "y" again.
         rs.cancelUpdate();
         QCOMPARE(rs.text(2), QStringLiteral("y"));
+        // The dropped edit must not reach the file later either: a move writes whatever is still
+        // pending, so the set goes back to A before the file is asked for B.
+        rs.movePrevious();
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(rs.text(2), QStringLiteral("changed"));
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT FirstName FROM tblPhonebook WHERE LastName='B'"))
+                     .toString(),
+                 QStringLiteral("y"));
     }
 
     void bookmarksBringBackTheRecord() {
@@ -355,6 +390,17 @@
         QVERIFY_DB_ERROR(rs.setValue(1, QStringLiteral("B")), DbError::NotUpdatable);
         QVERIFY_DB_ERROR(rs.addNew(), DbError::NotUpdatable);
         QVERIFY_DB_ERROR(rs.deleteCurrent(), DbError::NotUpdatable);
+        // A refusal that came only after the record was touched would raise the same errors, so
+        // the set has to show its one record as it was.
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(rs.text(1), QStringLiteral("A"));
+        // A move writes pending changes, so a refused edit that was kept would reach the file
+        // here. The joined names also show a record too many or too few.
+        rs.moveFirst();
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT group_concat(LastName) FROM tblPhonebook"))
+                     .toString(),
+                 QStringLiteral("A"));
         rs.close();
         QVERIFY(!rs.isOpen());
         // Once closed, the set refuses even the count with ObjectClosed.
@@ -374,6 +420,31 @@
         rs.open(cn, QStringLiteral("SELECT count(*) FROM tblPhonebook"), {}, LockType::Optimistic);
         QCOMPARE(rs.value(0).toInt(), 1);
         QVERIFY_DB_ERROR(rs.addNew(), DbError::NotUpdatable);
+
+        // This query does read two tables, and its first column is even the key of one of them.
+        // Each of its rows is put together from two stored records, so there is no single record
+        // that a write could go to.
+        insertCalEvent(cn, QDate(2024, 2, 29), QStringLiteral("14:30:05"), QStringLiteral("Call"),
+                       QStringLiteral("notes"), 0, QVariant());
+        RecordSet joined;
+        joined.open(cn,
+                    QStringLiteral("SELECT tblPhonebook.id, LastName, description "
+                                   "FROM tblPhonebook, tblCal"),
+                    {}, LockType::Optimistic);
+        // One person and one event give one row, which can be read like any other.
+        QCOMPARE(joined.recordCount(), 1);
+        QCOMPARE(joined.text(1), QStringLiteral("A"));
+        QCOMPARE(joined.text(2), QStringLiteral("Call"));
+        QVERIFY_DB_ERROR(joined.setValue(1, QStringLiteral("B")), DbError::NotUpdatable);
+        QVERIFY_DB_ERROR(joined.addNew(), DbError::NotUpdatable);
+        QVERIFY_DB_ERROR(joined.deleteCurrent(), DbError::NotUpdatable);
+        // Neither table has gained or lost a record, and the name is as it was.
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT group_concat(LastName) FROM tblPhonebook"))
+                     .toString(),
+                 QStringLiteral("A"));
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT group_concat(description) FROM tblCal"))
+                     .toString(),
+                 QStringLiteral("Call"));
     }
 
     void parametersAreBoundNotSpliced_data() {
@@ -421,23 +492,47 @@
         QCOMPARE(rs.text(2), QStringLiteral("14:30:05"));
         // A truth value is stored as the number 1.
         QCOMPARE(rs.value(5).toInt(), 1);
+        // The set could give these answers from the very values it was handed, as a date, a time
+        // and a truth value turn into the same text and number. So the file is asked for what it
+        // holds, and for the type in which it holds the date and the time.
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT typeof(datum) || ' ' || datum FROM tblCal"))
+                     .toString(),
+                 QStringLiteral("text 2024-02-29"));
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT typeof(tid) || ' ' || tid FROM tblCal"))
+                     .toString(),
+                 QStringLiteral("text 14:30:05"));
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM tblCal WHERE alert = 1"))
+                     .toInt(),
+                 1);
         rs.requery();
         QCOMPARE(rs.recordCount(), 1);
+        // Read again from the file, the fields are what they were right after the update.
+        QCOMPARE(rs.text(1), QStringLiteral("2024-02-29"));
+        QCOMPARE(rs.text(2), QStringLiteral("14:30:05"));
+        QCOMPARE(rs.value(5).toInt(), 1);
     }
 
     void transactionWritesAllOrNothing() {
         AgendaFixture agenda;
         Connection cn(agenda.path);
+        // A DbError from the transaction or from an insert would end in the same catch and leave
+        // the same empty table, so the number tells whether the block was left as planned.
+        int stoppedBy = 0;
         try {
             Connection::Transaction transaction(cn);
             addPost(cn, "A", "x");
             addPost(cn, "B", "y");
+            // Both rows are there as long as the block runs, so the count of 0 further down can
+            // only come from undoing them.
+            QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM tblPhonebook")).toInt(), 2);
             // Leaves the block without a commit, so the transaction's destructor undoes both
-            // inserts. The empty catch is there because the exception is only the means to get
-            // out.
-            throw DbError(1, QStringLiteral("stopped half way"));
-        } catch (const DbError&) {
+            // inserts. The exception is only the means to get out. Its number is negative because
+            // the engine's own error codes are positive, with 1 as the general one.
+            throw DbError(-1, QStringLiteral("stopped half way"));
+        } catch (const DbError& e) {
+            stoppedBy = e.number;
         }
+        QCOMPARE(stoppedBy, -1);
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM tblPhonebook")).toInt(), 0);
         {
             Connection::Transaction transaction(cn);
@@ -445,6 +540,10 @@
             // After the commit, the end of the block no longer undoes the insert.
             transaction.commit();
         }
+        // A connection sees its own writes whether they are committed or not. A second one sees
+        // the row only if the commit really took place.
+        Connection other(agenda.path);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM tblPhonebook")).toInt(), 1);
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM tblPhonebook")).toInt(), 1);
     }
 
